The tests for the beep and IR switches never check what happens to the boxes when a set confirmation arrives that no click is waiting for. A confirmation toggles its box, so one stray or repeated reply could silently invert what the operator sees. Please cover a surplus beep confirmation, confirmations before any click, and an IR confirmation while beep alone is awaited, on serial and TCP.

The beep case that takes two confirmations in a row stops at the second one. The first `06 01 0F 00 00` checks the box, the second unchecks it, and the last line expects `beepChecked()` to be false. Both replies belong to clicks, so the case shows that a confirmation toggles, but it does not show that the toggling ends once the clicks are answered. A page that toggled on every such frame, awaited or not, would pass these lines.

That matters because the reply does not carry the new state into the box; it only flips it. One frame too many therefore leaves the box showing the opposite of the matrix's setting. The program's intent is clear: `SwitchSettings` says that an answer counts only while one is awaited, and it keeps separate counts of unconfirmed sets for IR and for beep. The new checks only hold the page to that rule, so I expect them to pass without any change to the page.

The smallest extension is a third `06 01 0F 00 00` after the two that are owed. Today the sequence of states ends at checked, unchecked. With the third frame, a page that honours the count stays unchecked, while one that always toggles goes back to checked and fails. This fits where the two confirmations are already received, because there the count has been used up by real clicks rather than being zero from the start.

The other situations need a case of their own, run on a fresh page for each of `LinkMode::Serial` and `LinkMode::Tcp`, since replies reach the page by different routes on the two links. First, one beep and one IR confirmation arrive before any click, and both boxes must stay unchecked. I send one of each on purpose: two of the same kind would toggle a faulty box twice and hide the fault. Then beep is clicked and `05 01 0F 00 00`, the IR confirmation, arrives first. Neither box may move, which catches a single count shared by both switches. Finally `06 01 0F 00 00` arrives and beep alone becomes checked. That last step also proves that the stray frames have not used up the wait of the beep click, and that the page still acts on frames, so the earlier negative checks are not passing merely because the replies went unheard.

I considered also asserting that the stray frames are reported as unexpected, since the fixture records such frames. `SwitchSettings` has a callback for this, so the page probably does report them, but that is a separate promise about the traffic display and would still have to be checked. The state of the boxes is what the operator relies on, so the checks stay with `beepChecked()` and `irChecked()`. Refused confirmations are left aside too, because how they affect the count is another question.

@@ -101,6 +101,9 @@
     EXPECT_TRUE(page->beepChecked());
     serial.receive(frameOf({0x06, 0x01, 0x0F, 0x00, 0x00}));
     EXPECT_FALSE(page->beepChecked());
+    // Both clicks are answered now: a third confirmation has no set to confirm.
+    serial.receive(frameOf({0x06, 0x01, 0x0F, 0x00, 0x00}));
+    EXPECT_FALSE(page->beepChecked());
 }
 
 TEST_F(GeneralPageTest, IrClickSendsTheIrSet) {
@@ -110,6 +113,33 @@
     serial.receive(frameOf({0x05, 0x01, 0x0F, 0x00, 0x00}));
     EXPECT_TRUE(page->irChecked());
     EXPECT_FALSE(page->beepChecked());
+}
+
+// A confirmation counts only for a set of its own switch that still waits. Each stray one comes
+// once: a second of the same kind would toggle a wrongly changed box back and hide the fault.
+TEST_F(GeneralPageTest, ConfirmationsNoSetWaitsForLeaveTheBoxes) {
+    const CommandFrame beepConfirmed = frameOf({0x06, 0x01, 0x0F, 0x00, 0x00});
+    const CommandFrame irConfirmed = frameOf({0x05, 0x01, 0x0F, 0x00, 0x00});
+    for (LinkMode mode : {LinkMode::Serial, LinkMode::Tcp}) {
+        SCOPED_TRACE(mode == LinkMode::Serial ? "serial" : "TCP");
+        FreshGeneralPage rig;
+        const auto receive = [&](const CommandFrame& frame) {
+            mode == LinkMode::Serial ? rig.serial.receive(frame) : rig.tcp.receive(frame);
+        };
+        mode == LinkMode::Serial ? rig.openCom() : rig.connectTcp();
+        receive(beepConfirmed);
+        receive(irConfirmed);
+        EXPECT_FALSE(rig.page->beepChecked());
+        EXPECT_FALSE(rig.page->irChecked());
+
+        rig.page->beepClicked();
+        receive(irConfirmed);  // the other switch's
+        EXPECT_FALSE(rig.page->beepChecked());
+        EXPECT_FALSE(rig.page->irChecked());
+        receive(beepConfirmed);
+        EXPECT_TRUE(rig.page->beepChecked());
+        EXPECT_FALSE(rig.page->irChecked());
+    }
 }
 
 TEST_F(GeneralPageTest, ClicksWithTheLinkClosedShowTheNotice) {
